The tests that kill the server under the command line program stop once they have checked what stayed in the table. None of them gives the same command again, although that is how an operator recovers, and a code stored twice or a line left out at that point would go unnoticed. After each such loss, the tests should repeat the command with the server back and check that exactly the missing lines are imported and every line is stored once. They should also cover the server dying inside a 1000-line commit, both line by line and in bulk.

The command line tests built on `CommandLineLoss` all have the same shape. They run the program once, the server dies at a chosen step, and the test reads the exit status, the summary and the audit. The last check compares `loss.stored()` with the numbered rows that should have survived: 1000 of them in the bulk test and 2000 in `LossAfterACommit`. There the test ends, with the server back and a table that holds only part of the file.

That partial table is where the operator's real work starts. Someone whose import was cut off gives the same command again and expects the rest to go in. The header comment already promises this for the window, which "searches and imports again, storing the rest once". It promises nothing of the kind for the command line, and neither of the two tests goes further than the first run. If a second run inserted a known line again or skipped one, these tests would still pass.

The second run belongs in `CommandLineLoss`, because that class owns everything it needs: the server, the installation, the hold and the file to import. `run` cannot simply be called twice, however. It expects `hold_->killedInside()`, which is a statement about the first run only, and it always writes its audit to `audit`. I therefore take the launching of the program out into a private helper, `importTo`, which receives the audit path. `run` keeps its expectation about the hold and gives its callers the same result as before.

The new member `expectRestImported` first disarms the hold, so that no leftover marker can stop the second run at the same CNPJ. It then imports the same file with the same options. It has to come after `stored()`, since that call is what brings the server back. Because `importTo` builds a new `CommandLineStation` each time, and a station copies the installation's voq.ini as it reads at that moment, the second run finds the server even when it has come back on another port.

The second run writes its audit to a file of its own, `auditoria-2.csv`. I do not want the test to depend on what the program does with a log file that already exists, because that is a separate question. It also leaves the first audit in place, so the records of both runs stay apart until the test ends and its temporary folder is removed.

As for what to check, the final table is the strongest evidence. It must equal `Numbered(1, lines_)`, so each code and its CNPJ appear once and in order, with no gap and no repeat. The table alone does not show which run stored which line, so I also read the second audit. It must have one row per line of the file, and the fourth field must say "inserida" for exactly the lines after `kept`. That word is already the one `LossAfterACommit` expects for a line that was inserted. The exit status must be 0, where the interrupted run gives 1.

Take the bulk test, with 3000 lines and the server dying in the insert of line 1200. Today it ends once the table is seen to hold lines 1 to 1000. With the new call, the command runs again over all 3000 lines. Lines 1 to 1000 must not be reported as inserted, lines 1001 to 3000 must be, and the table must end with 3000 rows. If the second run inserted line 500 again under a new code, the audit loop would fail at line 500 and the comparison of the table would fail as well.

In `LossAfterACommit` the file has 2100 lines and 2000 are kept, so the second run must insert only the last 100. This case is useful because the first run has already reported those 2000 lines as stored. If the program reported a commit that the table did not have, or the reverse, the boundary between known and inserted lines would move and the loop would name the line where it did.

One step is still missing from the command line. A loss inside an insert and a loss just after a commit are covered, but a loss inside the commit itself is not. It is the most delicate of the three, because the program has sent a whole thousand lines and never hears whether they were accepted. I add a suite named `LossInsideACommit`, which uses the "COMMIT" step with line 1500 of 2100. The commit that carries line 1500 is the second one, so exactly lines 1 to 1000 must remain, and the second run must insert the other 1100.

For that suite I check the status, the table and the second run, and I leave the wording of the first run's summary alone. The existing tests pin that summary where the outcome of the last commit is known. Here the point is that the table is whole up to a commit and that the command can be repeated, so the new checks follow from that alone.

Both ways of importing matter here, since a block of lines and a single line probably reach the database through different statements. `LossAfterACommit` already runs with an empty parameter and with "--bulk", and it turns the parameter into options and a test name in place. A second suite would repeat both expressions, so I move them into two small functions, `WayOptions` and `WayName`. The names "Bulk" and "LineByLine" stay as they are, so the existing test names do not change.

I considered making the second run a separate parametrised test over all the steps. It would have to stage each loss again, with another private server and another interrupted import, only to arrive at the state in which the present tests already end. Continuing from there costs one more run of the program per test. No existing check is dropped or loosened, and the header comment now states the command line's promise next to the window's.

@@ -3,7 +3,8 @@
 // row, a 1000-line commit), or before a search. Whether the server is back before the operator
 // answers the run's error box or still down, the run ends there, the table holds exactly what was
 // committed before, nothing is written outside the run's transaction, and the same window
-// searches and imports again, storing the rest once.
+// searches and imports again, storing the rest once. The same command, given again to the command
+// line program, stores the rest once too.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -485,7 +486,7 @@
 class CommandLineLoss {
  public:
   CommandLineLoss(const QString& step, int lineAtFault, int lines)
-      : install_("SYSDBA", server_.port) {
+      : install_("SYSDBA", server_.port), lines_(lines) {
     server_.createDatabase(install_.database);
     hold_ = std::make_unique<WriteHold>(server_, install_.database);
     hold_->arm(step, NumberedCnpj(lineAtFault));
@@ -500,12 +501,8 @@
            " has no autonomous transactions, which mark the step the server dies in";
   }
 
-  CommandResult run(QStringList options) {
-    const CommandLineStation station(install_, TAVREL_IMPORT_EXE);
-    const CommandResult result =
-        FinishCommand(*station.start(options << "--login=operador"
-                                             << "--year=2019"
-                                             << "--log=" + audit << path_));
+  CommandResult run(const QStringList& options) {
+    const CommandResult result = importTo(audit, options);
     EXPECT_TRUE(hold_->killedInside());
     return result;
   }
@@ -516,14 +513,38 @@
     return CodesAndCnpjs(server_, install_.database);
   }
 
+  // The same command again, after stored() has brought the server back: it inserts the lines past
+  // the first kept ones and no other, and the table then holds every line of the file once.
+  void expectRestImported(const QStringList& options, int kept) {
+    hold_->disarm(install_.database);
+    const QString secondAudit = files_.filePath("auditoria-2.csv");
+    const CommandResult result = importTo(secondAudit, options);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(CodesAndCnpjs(server_, install_.database), Numbered(1, lines_));
+    const QList<QStringList> rows = AuditRows(secondAudit);
+    ASSERT_EQ(rows.size(), lines_);
+    for (int n = 1; n <= lines_; ++n)
+      ASSERT_EQ(rows[n - 1][3] == "inserida", n > kept)
+          << "line " << n << ": " << rows[n - 1][3].toStdString();
+  }
+
   QString audit;
 
  private:
+  // Runs the program on the file, its audit going to auditPath.
+  CommandResult importTo(const QString& auditPath, QStringList options) const {
+    const CommandLineStation station(install_, TAVREL_IMPORT_EXE);
+    return FinishCommand(*station.start(options << "--login=operador"
+                                                << "--year=2019"
+                                                << "--log=" + auditPath << path_));
+  }
+
   OwnServer server_;
   Installation install_;
   std::unique_ptr<WriteHold> hold_;
   QTemporaryDir files_;
   QString path_;
+  int lines_;
 };
 
 // The command line in blocks, the server dying inside the insert of line 1200: every line read
@@ -551,19 +572,28 @@
       << result.err.toStdString();
   EXPECT_EQ(AuditFooter(loss.audit, "Linhas desfeitas"), QString::number(rows.size() - 1000));
   EXPECT_EQ(loss.stored(), Numbered(1, 1000));
+  loss.expectRestImported({"--bulk"}, 1000);
+}
+
+// The command line's two ways of importing: "" line by line, "--bulk" in blocks.
+QStringList WayOptions(const char* way) {
+  return *way ? QStringList{way} : QStringList{};
+}
+
+std::string WayName(const ::testing::TestParamInfo<const char*>& info) {
+  return *info.param ? "Bulk" : "LineByLine";
 }
 
 // The server dies just after a 1000-line commit, as the next transaction starts: the lines
 // of that commit are reported stored, in the summary and in the audit, and none undone.
 class LossAfterACommit : public ::testing::TestWithParam<const char*> {};
 
-INSTANTIATE_TEST_SUITE_P(Ways, LossAfterACommit, ::testing::Values("", "--bulk"),
-                         [](const auto& info) { return *info.param ? "Bulk" : "LineByLine"; });
+INSTANTIATE_TEST_SUITE_P(Ways, LossAfterACommit, ::testing::Values("", "--bulk"), WayName);
 
 TEST_P(LossAfterACommit, CountsTheCommittedLinesAsStored) {
   if (!CommandLineLoss::possible()) GTEST_SKIP() << CommandLineLoss::whyNot();
   CommandLineLoss loss("START", 1500, 2100);
-  const CommandResult result = loss.run(*GetParam() ? QStringList{GetParam()} : QStringList{});
+  const CommandResult result = loss.run(WayOptions(GetParam()));
 
   EXPECT_EQ(result.status, 1) << result.err.toStdString();
   EXPECT_TRUE(
@@ -578,6 +608,23 @@
   EXPECT_EQ(AuditFooter(loss.audit, "Linhas gravadas até o último commit"), "2000");
   EXPECT_EQ(AuditFooter(loss.audit, "Linhas desfeitas"), "0");
   EXPECT_EQ(loss.stored(), Numbered(1, 2000));
+  loss.expectRestImported(WayOptions(GetParam()), 2000);
+}
+
+// The server dies inside the second 1000-line commit: none of its lines is stored, and the same
+// command given again imports them with the rest.
+class LossInsideACommit : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LossInsideACommit, ::testing::Values("", "--bulk"), WayName);
+
+TEST_P(LossInsideACommit, KeepsNoLineOfItAndTheSameCommandImportsTheRest) {
+  if (!CommandLineLoss::possible()) GTEST_SKIP() << CommandLineLoss::whyNot();
+  CommandLineLoss loss("COMMIT", 1500, 2100);
+  const CommandResult result = loss.run(WayOptions(GetParam()));
+
+  EXPECT_EQ(result.status, 1) << result.err.toStdString();
+  EXPECT_EQ(loss.stored(), Numbered(1, 1000));
+  loss.expectRestImported(WayOptions(GetParam()), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideEachWrite, WriteLoss,
